Rotating a page should keep its physical size and its text entries. Today a page turned by an odd angle comes back with a default resolution and no texts, so a 300 dpi scan straightened by a few degrees is measured or printed at the wrong size. After a quarter turn, a page with different horizontal and vertical resolutions has them on the wrong axes. Turning an RGB page to two tones as a whole keeps the resolution but drops the texts. In these cases the result should carry the page's resolution, adjusted to the turn, and its text entries. Pixels must not change.

The gap is in what the image operations hand on besides pixels. `rotateAny()` builds its result with `QImage out(w, h, ...)`, once as RGB888 and once as Grayscale8. An image constructed like that has Qt's default resolution, which depends on the screen, and no text entries. Neither of these places copies anything but pixels from the source. `twoTone()` also builds a new image for a whole RGB888 page, and there the dots per metre are set by hand, so the need is already recognised, but the texts are not copied.

`quarterTurn()` has a different problem. It leaves everything but the Mono colour table to `transformed()`, which probably copies the two resolution values across unchanged, X to X and Y to Y. That does no harm while both are equal. When they differ, as on a fax page, a turn by 90 or 270 degrees should exchange them, and nothing in the function does so.

Two examples show the effect. An A4 scan of 2480 by 3508 pixels at 11811 dots per metre is 21 cm wide. Turned by 5 degrees it becomes 2776 pixels wide. On a 96 dpi screen the new image has 3780 dots per metre, so the page now claims to be about 73 cm wide, whereas with its own 11811 it is about 23.5 cm. A fax page 1728 pixels wide at 8031 by 3858 dots per metre is about 21.5 cm wide. After a quarter turn those 1728 pixels run vertically, and if the values are not exchanged they are read at 3858 and measure about 45 cm. With the exchange, the result has 3858 horizontally and 8031 vertically, and the length is 21.5 cm again.

I could swap the values in `quarterTurn()` and copy them in `rotateAny()`, but a plain copy is wrong for a page with unequal resolutions turned by, say, 80 degrees, which is nearly a quarter turn. One formula covers all the angles. A step of one pixel to the right in the turned image is (cos, sin) pixels in the page, and a step down is (-sin, cos). Dividing each component by that axis's dots per metre gives the step's length in metres, and the reciprocal is the new resolution. With equal values the formula gives that value back, and at 90 degrees it gives the exchange. At 45 degrees the fax page gets about 4918 on both axes.

For unequal resolutions at an odd angle this remains an approximation. The rotation works on the pixel grid, so such a page is slightly sheared in physical terms, and no pair of resolution values can undo that. Resampling to square pixels first would fix it, but it would change the pixels that users get today, so I leave that out.

Rounding needs some care. The cosine of 90 degrees computed from `M_PI` is not exactly zero but around 6e-17, which is far too small to matter, and `std::lround()` returns the exact integer. Both helpers have to run before the pixel loops, because setting metadata may detach the image, and in `twoTone()` the raw pointer is taken from the image afterwards. In `rotateAny()` the values go onto the grey image before a Mono page is converted back to one bit, and `convertToFormat()` carries resolution and texts into its result.

The callers see the same formats, sizes and pixels. The custom rotation dialog passes the result straight to a viewer's `setImage()`, which probably only uses the pixels. What changes is the metadata on the results, which matters to anything that saves or prints the page.

Tests should compare metadata directly, since `QImage`'s equality operator ignores the resolution and the texts. I would check an RGB888, a grey and a Mono page with 11811 on both axes after 5 degrees, a page with 8031 by 3858 after 90, 180 and 270 degrees, and one text entry after each rotation. A whole-page `twoTone()` on an RGB888 image should keep its text entry as well as its resolution.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QThread>
 #include <QTransform>
 
@@ -196,12 +197,40 @@
     }
 }
 
+// Gives `to` the text entries of `from`, for an image that was made without them.
+void copyTexts(const QImage& from, QImage& to)
+{
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// Gives `turned` what the page holds besides its pixels: the text entries, and the resolution
+// as it is after a turn by angle degrees. One pixel to the right in the turned image is
+// (cos, sin) pixels in the page, one pixel down is (-sin, cos); the length of that step in
+// metres gives the dots per metre. Equal resolutions stay as they are, a quarter turn swaps
+// the two. To be called before the pixels are written: it may detach the image.
+void describeTurned(const QImage& page, int angle, QImage& turned)
+{
+    const double rad = angle * M_PI / 180.0;
+    const double c = std::cos(rad);
+    const double s = std::sin(rad);
+    const double perMeterX = page.dotsPerMeterX();
+    const double perMeterY = page.dotsPerMeterY();
+    const double right = std::hypot(c / perMeterX, s / perMeterY);
+    const double down = std::hypot(s / perMeterX, c / perMeterY);
+    turned.setDotsPerMeterX(int(std::lround(1.0 / right)));
+    turned.setDotsPerMeterY(int(std::lround(1.0 / down)));
+    copyTexts(page, turned);
+}
+
 QImage quarterTurn(const QImage& image, int quarters)
 {
     // QTransform turns clockwise on screen for positive angles.
     QImage turned = image.transformed(QTransform().rotate(-90.0 * quarters));
     if (image.format() == QImage::Format_Mono && turned.format() == QImage::Format_Mono)
         turned.setColorTable(image.colorTable());
+    describeTurned(image, 90 * quarters, turned);
     return turned;
 }
 
@@ -255,12 +284,14 @@
     const int h = std::max(1, int(std::lround(image.width() * as + image.height() * ac)));
     if (image.format() == QImage::Format_RGB888) {
         QImage out(w, h, QImage::Format_RGB888);
+        describeTurned(image, angle, out);
         const uchar fill[3] = {uchar(background.red()), uchar(background.green()), uchar(background.blue())};
         rotateNearest<3>(image, out, angle, fill);
         return out;
     }
     const QImage grey = image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
     QImage out(w, h, QImage::Format_Grayscale8);
+    describeTurned(image, angle, out);   // the conversion to one bit below keeps it
     const uchar fill[1] = {uchar(qGray(background.rgb()))};
     rotateNearest<1>(grey, out, angle, fill);
     if (image.format() == QImage::Format_Mono) {
@@ -420,6 +451,7 @@
         QImage out(image.size(), QImage::Format_RGB888);
         out.setDotsPerMeterX(image.dotsPerMeterX());
         out.setDotsPerMeterY(image.dotsPerMeterY());
+        copyTexts(image, out);
         const uchar* in = image.constBits();
         const qsizetype inStride = image.bytesPerLine();
         uchar* bits = out.bits();
